The failover test never checks that a surveyor can still browse while only the standby is left: there it proves little more than that writes are refused. It should also check that the use-right form's list opens with the stored rows in parcel-number order, both on the standby before promotion and after it. Workstations already running and ones starting late should both be covered, since browsing is what remains during an outage.

While the standby is not yet promoted, the present lines check that `second` has landed on it and that a late workstation does too. The only read tried next is a bare `select count(*) from T_DJDCB`, run through `exec`. That shows a statement can read there, but it says nothing about the list a surveyor opens. `djdcListUseRight` is a declared query: it has a range on the unit, a probe for sub-units and an order by `zdbh`, and the data layer builds several statements from it. A fault in any of these on a server in recovery would leave these checks green.

After promotion the last check is a count of all rows, which expects 4. A count cannot tell in which order the form shows the rows, nor whether the two workstations that lived through the failover read the same list as a fresh connection. So I want one helper that opens the form's query on a given connection and returns each row's id and holder, in list order, as a single text. Comparing one text pins down the rows, their holders and their order together. More `countOn` calls would only repeat the style of check that misses the order, and reading from the datasets with pending typing would mix unsaved values into the answer. A new `Dataset` in the helper avoids that.

The expected texts follow from what the test stores. Before promotion the standby holds row 1 as 张三, row 3 as 已到 and row 4 as 李四, because the later typing was refused. The list must therefore read "1 张三, 3 已到, 4 李四". If the form's query gave no rows on the standby, the present lines would still pass, since the plain count runs without it; the new comparison would get an empty text and fail. After promotion the list must read "1 王五, 2 新户, 3 已到, 4 李四改". Row 4 stays last because its new number ends in 444. If rows 1 and 2 came out swapped, the count would still be 4, but the new comparison would fail.

The timing is safe. The test waits for row 3 on the standby before the primary goes down, and rows 1 and 4 were stored earlier, so replay has brought them across too. By the time the list is read on `conn` and `second`, their posts have already moved both to the standby. Reading the list there leaves the pending rows alone, because the helper's dataset is its own and closes when the helper returns.

Inside the helper I read through `valueAt`, which does not move the cursor, so no row is read again just to be looked at. I convert the id with `toLongLong`, so the text does not depend on which numeric type the driver reports. The existing checks all stay as they are, including the final count, which covers the whole table while the list covers one unit. The comment above the late workstations has to mention that they browse the list as well.

@@ -111,6 +111,23 @@
     zarn::test::TempDir m_dir;
     QString m_primaryDir, m_standbyDir, m_primary, m_standby;
 };
+
+// What the use-right form lists when opened now on a connection: each row's
+// id and holder, in the list's order.
+QString unitList(Connection &c)
+{
+    Dataset ds(&c);
+    ds.setQuery(sql::djdcListUseRight, unitcode::unitListParams(kUnit));
+    ds.open();
+    const int id = ds.indexOf("id");
+    const int qlr = ds.indexOf("qlr");
+    QStringList rows;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        rows << QStringLiteral("%1 %2")
+                    .arg(ds.valueAt(row, id).toLongLong())
+                    .arg(Dataset::textOf(ds.valueAt(row, qlr)));
+    return rows.join(QStringLiteral(", "));
+}
 
 void expectReadOnlyForNow(Dataset &ds, Dataset::State pending, const QString &typed)
 {
@@ -206,13 +223,20 @@
     expectReadOnlyForNow(*editor, Dataset::State::Insert, QStringLiteral("新户"));
     expectReadOnlyForNow(renumbered, Dataset::State::Edit, QStringLiteral("李四改"));
     EXPECT_TRUE(second.isOnStandby());
+    // Browsing goes on: the form's list opens with the rows as stored, without
+    // what is still pending.
+    const QString storedSoFar = QStringLiteral("1 张三, 3 已到, 4 李四");
+    for (Connection *c : {&conn, &second})
+        EXPECT_EQ(unitList(*c), storedSoFar);
     // A workstation starting now lands on the standby, whether it names both
-    // servers or the standby alone, and writes nothing there.
+    // servers or the standby alone, browses the same list and writes nothing
+    // there.
     for (const QString &text : {conn.connectionString(), oneServer(m_standby)}) {
         Connection late;
         late.setConnectionString(text);
         late.open();
         EXPECT_TRUE(late.isOnStandby());
+        EXPECT_EQ(unitList(late), storedSoFar);
         // The caller's word decides: a read runs there, and a statement
         // declared a write is not sent, whatever its text.
         const QString count = QStringLiteral("select count(*) from T_DJDCB");
@@ -251,6 +275,9 @@
                       {QStringLiteral("0000000000000000444"), QStringLiteral("李四改")}),
               1);
     EXPECT_EQ(countOn(promoted, QStringLiteral("1 = 1"), {}), 4);
+    // The workstations that lived through it list what a new one does.
+    for (Connection *c : {&conn, &second, &promoted})
+        EXPECT_EQ(unitList(*c), QStringLiteral("1 王五, 2 新户, 3 已到, 4 李四改"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Naming, FailoverTest,
